When a second copy of the program cannot hand its paths to the running copy, nothing says why. `Send` returns the same bare false for a missing runtime folder, a failed connect, an unsent message, a missing answer and a wrong answer, and `Listen` gives up silently when there is no socket path. From outside, these cases look alike. Please have each of these cases explain itself in one line on standard error, with the socket path and the cause where they apply. Return values, time limits and the bytes exchanged must stay as they are, and the names of the handed-over files must not be printed.

`Send` is a chain of steps that can each fail, and each failure collapses into the same false. It returns false when `path_` is empty, when `waitForConnected` fails, when bytes remain after `waitForBytesWritten` fails, when `waitForReadyRead` fails, and when the answer byte is not `kTaken`. The caller learns that the paths were not taken but nothing more. The comment above `kAnswerMs` says that the second copy then reports the program as already running, which is no help to someone whose files did not arrive.

`Listen` has a similar gap at the other end. Its first line returns both when a listener already exists and when `path_` is empty. The first case is harmless, but the second means that this copy will not take any hand-over for as long as it runs. I split the two conditions, so that a repeated call stays quiet and an empty path is reported. An empty path never gets as far as creating a listener, so testing `listener_` first changes nothing about when `Listen` returns.

The remaining failure in `Listen` is `listener_->Listen(path_)` returning false. The listener's declaration already promises a line on standard error when the path holds something that is not its own to replace. A second report from here would describe the same event twice, so I only leave a comment that says where that line comes from. That promise is also why I write to standard error with `std::fprintf` instead of bringing in Qt's message handler: the two halves of the hand-over should report to the same place.

I considered a richer result from `Send`, such as an enum of causes, but `Send` overrides a virtual function of the `HandOver` interface that returns bool, and tests use fakes of the platform interfaces. Changing the type would reach well beyond this problem. The cause is also of interest mostly to whoever is diagnosing the desktop session, not to the window code. A line on standard error suits that reader and leaves the contract alone.

The reason for a failed wait needs some care. Qt offers `errorString()`, but I do not want to rely on it for time limits. As far as I know, a connect that runs out of time may record no error and simply leave the socket in `ConnectingState`, in which case the text would be a useless generic one. So `Reason` checks for that state and for `SocketTimeoutError` first and names the limit that was passed in. Otherwise it returns Qt's own text. If Qt has recorded nothing in some other case, the line is vague about the cause but still names the step and the socket.

Take a second copy started with `XDG_RUNTIME_DIR` unset and no explicit socket path. Today `path_` is empty and `Send` returns false without a trace. With the new lines it still returns false, and standard error gets "hand-over: XDG_RUNTIME_DIR is unset or empty, so the running copy cannot be reached". If the path is `/run/user/1000/velmora.socket` and nobody listens there, the line starts with "hand-over: cannot connect to the running copy at /run/user/1000/velmora.socket" and ends with the text that Qt gives for the refused or missing server.

The later steps become distinguishable too. If the running copy accepts the connection but its event loop is stuck, `waitForReadyRead` fails after `kAnswerMs`, and the line ends with "timed out after 10000 ms". If the peer closes the connection instead, the same step prints Qt's description of the closed socket. If the peer answers with the byte `n`, the present return expression is simply false, whereas the new code also prints that the answer was 0x6e. These outcomes point to a busy copy, a dropped connection and a mismatched peer respectively.

For an incomplete write I print how many bytes are left and how large the message is, because that shows whether anything went out at all. The condition itself has to stay intact: `waitForBytesWritten` can return false with nothing left to write, and that is not a failure. The report therefore sits inside the combined test and does not react to the wait alone. The paths themselves never go into any line. They are the user's file names, and the socket path and byte counts are enough for diagnosis.

The final return becomes an if with a report, followed by `return true`. The condition is the exact negation of the old expression, so the result is the same for every answer. Should `read` ever deliver no byte although `bytesAvailable` promised one, `answer` keeps its initial 0 and the line shows 0x0. That is slightly imprecise, but I do not think such an unlikely case deserves a message of its own. A successful hand-over prints nothing, so ordinary use stays quiet.

A test should pin down the return values first: false for an empty path, for a path without a server, and for a peer that answers something other than `y`, and true for `y`. With standard error captured, it can then check that each failing case writes one line beginning with "hand-over: ", that the line contains the socket path when there is one, and that no handed-over file name appears in it. I would match only our own wording and not Qt's error text, since that may differ between Qt versions. It is also worth checking that a successful `Send` leaves standard error empty.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QtEndian>
 #include <QLocalSocket>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,19 @@
 // The running copy answers from its event loop, which a busy moment may hold
 // up; past this the second copy says the program is already running.
 constexpr int kAnswerMs = 10000;
+
+// From outside, a failed hand-over only looks like a running copy that
+// ignores the files. One line on standard error says what went wrong; it
+// never holds the names of the files handed over.
+void Report(const QByteArray& what) { std::fprintf(stderr, "hand-over: %s\n", what.constData()); }
+
+// Why a wait of at most `wait_ms` on `socket` failed. A connect that runs out
+// of time may set no error and just leave the socket connecting.
+QByteArray Reason(const QLocalSocket& socket, int wait_ms) {
+  if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+    return "timed out after " + QByteArray::number(wait_ms) + " ms";
+  return socket.errorString().toLocal8Bit();
+}
 
 }  // namespace
 
@@ -30,10 +44,15 @@
 }
 
 void QtHandOver::Listen(std::function<void(std::vector<std::string>)> receive) {
-  if (path_.isEmpty() || listener_) return;
+  if (listener_) return;
+  if (path_.isEmpty()) {
+    Report("XDG_RUNTIME_DIR is unset or empty, so this copy cannot take files from a second one");
+    return;
+  }
   // Only the holder of the instance lock gets here: a socket left by a copy
   // that died is its own to replace, and nothing else at that path.
   listener_ = std::make_unique<HandOverListener>(&QtHandOver::ParseMessage, std::move(receive));
+  // A path that is not ours to take is reported by the listener itself.
   if (!listener_->Listen(path_)) listener_.reset();
 }
 
@@ -71,10 +90,17 @@
 }
 
 bool QtHandOver::Send(const std::vector<std::string>& paths) {
-  if (path_.isEmpty()) return false;
+  if (path_.isEmpty()) {
+    Report("XDG_RUNTIME_DIR is unset or empty, so the running copy cannot be reached");
+    return false;
+  }
+  const QByteArray peer = "the running copy at " + path_.toLocal8Bit();
   QLocalSocket socket;
   socket.connectToServer(path_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) {
+    Report("cannot connect to " + peer + ": " + Reason(socket, kConnectMs));
+    return false;
+  }
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
@@ -82,11 +108,23 @@
   for (const std::string& path : paths) list.append(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   out << kTag << list;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kConnectMs) && socket.bytesToWrite() > 0) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(kConnectMs) && socket.bytesToWrite() > 0) {
+    Report("cannot send to " + peer + ", " + QByteArray::number(socket.bytesToWrite()) + " of " +
+           QByteArray::number(message.size()) + " bytes left: " + Reason(socket, kConnectMs));
+    return false;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(kAnswerMs)) {
+      Report("no answer from " + peer + ": " + Reason(socket, kAnswerMs));
+      return false;
+    }
+  }
   char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
+  if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+    Report("unexpected answer from " + peer + ": 0x" + QByteArray::number(static_cast<uint>(static_cast<uchar>(answer)), 16));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmora
